The style sheets for the option panel's drop-downs, value edits, radio-group edits and check box labels always name Tahoma, even after the program has loaded its own embedded font. On a desktop without Tahoma these controls fall back to a substitute font and look out of place. They should name the embedded font's family once it is loaded, and keep naming Tahoma while it is not. Sheets built without the embedded font must stay exactly as they are, as must colours and font sizes. The push-style button sheet keeps its own family. A family name containing a percent sign must not garble the sheets.

The family name sits in these sheets as literal text. The font declaration in editInner and in combo reads Tahoma inside the template, and checkLabel appends a declaration with the same literal. Only radioEdit takes the name from the constant kFamily, and the comment on that constant admits that a new family has to be entered elsewhere too. None of these places asks whether the program has a font of its own.

The program does have one. The appfont.h header declares g_appFontFamily and documents it as empty until loadAppFont succeeds, next to the validateFontSize function that these sheets already use. That gives me the condition I need: a non-empty string is the family to name, and an empty one means that Tahoma is still the right answer. A style sheet that spells out a family normally takes precedence over a widget's own font, so setting the font on the controls would probably not help.

The controls that gain from this follow from the callers. The control group styles build their sheets through combo, lineEdit and checkLabel, and the radio group uses radioEdit. Each of these functions returns a finished string, so the choice of family can be made inside them without any new parameter. Callers keep passing a list width and a point size as they do today.

I put the decision into a small family() helper and the declaration into fontRule(), which takes a point size that is already corrected. Reading the global at each call matters, because a static copy taken at first use would freeze Tahoma if a sheet were built before the font was loaded. The constant becomes kFallbackFamily, since that is now its only role. With these two helpers, the next change of family is made in one place.

I considered leaving the family as one more marker in each template. That would repeat the lookup in every chain of arg calls, and the numbers would have to shift anyway. Appending fontRule() after the colours is simpler, because the font declaration is already the last line of every sheet concerned. The colour templates then start at %1, so the order of the arg calls still matches the numbers, as the comment at the top requires.

A family that is only known at run time brings one hazard that the literal did not have. In combo the present code fills the outer template with arg(inner) and then arg(minListWidth), and the second call searches the text that the first one has just inserted. The existing comment warns that the inner text must hold no marker of its own. With Tahoma in the source that is guaranteed, but with a name read from a font file it is only likely.

Take a family called Grid %2 Sans and a list width of 150. If I changed only the name and kept the chained calls, combo would turn the family into Grid 150 Sans. In lineEdit, a name containing %3 would fare worse, because the last arg call would insert the whole disabled block into the middle of the font name. Neither name is probable, but the damage would be confusing to trace.

The two outer templates therefore use the arg overload that takes several strings at once. It replaces the markers of the template in a single pass and does not look into the text it inserts. The width goes in through QString::number, which writes the same plain decimal digits as the integer overload did. In fontRule() the chained form is safe, because the point size goes in first and the family last, so nothing searches the name afterwards.

For radioEdit I do not renumber a third copy of the colours. Its template has the same declarations in the same order as editInner, with text 0, the background from grey(kEditBackground) and the same four remaining greys. The comment above it already says that the colours are those of lineEdit's enabled block. Calling editInner with the corrected kRadioEditPointSize gives the same string, and the radio group's edit then picks up the family along with the others.

As a concrete case, suppose validateFontSize returns 10 for a requested size of 10. Today combo ends each of its blocks with font: 10pt "Tahoma"; whatever g_appFontFamily holds. With the new code and an empty g_appFontFamily, the result is the same text, character for character. With g_appFontFamily set to Example Sans, the declaration becomes font: 10pt "Example Sans"; while the colour lines before it and the min-width after it stay as they were.

The strings do not update themselves. A sheet built before loadAppFont succeeds names Tahoma until the widget is given a new one, just as it already keeps the dim level it was built with. I extend the comment at the top to say this about the family as well. Whether any panel is styled before the font is loaded still has to be checked at start-up, but the worst outcome there is the look that the panel has now.

The push-style sheet stays out of this. It names a family of its own in its text, and its appearance is meant to be fixed, so switching it to the embedded font would be a separate design decision. The comment on the fallback constant mentions this exception, so that nobody takes it for an oversight. I also do not escape double quotes in the family name: the name comes from the program's own font, and a quote there is too unlikely to justify the extra code.

A test should first pin the unloaded case: with g_appFontFamily empty, the full strings from combo, lineEdit, radioEdit and checkLabel equal today's. Then it should set the global to Example Sans and check that Tahoma no longer appears in any of the four. The name should occur twice in the combo sheet, because the inner text is inserted twice, and three times in the lineEdit sheet, because the disabled block carries it too. The test has to restore the global afterwards.

A second test should cover the marker hazard with Grid %2 Sans and Grid %3 Sans and a list width of 150. In both the combo and the lineEdit sheet the name must come through unchanged, and min-width must still be followed by 150. It is also worth building a sheet, setting the global and building the sheet again, since that shows that the family is read at each call and not remembered from the first one.

@@ -1,10 +1,12 @@
 /*
  * Assembles Qt style sheet text for the option panel's drop-downs, value edits, push buttons and
  * check boxes. Fading greys pass through grey(), which reads the dim level at each call, and font
- * sizes go through validateFontSize. The results are plain strings that keep the level they were
- * built with, so a widget needs a new sheet when the level changes. Place markers are filled by
- * chained arg calls, each taking the lowest number left, so the calls must follow the numbers and
- * not the order in the text.
+ * sizes go through validateFontSize. The sheets name the program's embedded font once it is loaded
+ * and Tahoma until then, except for the push buttons, which have a family of their own. The results
+ * are plain strings that keep the level and the family they were built with, so a widget needs a
+ * new sheet when either changes. Place markers for numbers are filled by chained arg calls, each
+ * taking the lowest number left, so the calls must follow the numbers and not the order in the
+ * text. Finished blocks are placed by a single arg call, which does not search them for markers.
  */
 #include "panelstyles.h"
 
@@ -17,9 +19,9 @@
 namespace panelstyles {
 namespace {
 
-// Read by radioEdit alone; the other Tahoma sheets spell the name in their text, so a new family
-// has to be entered there too.
-const char *const kFamily = "Tahoma";
+// Named by the sheets while the embedded font is not loaded. The push sheet does not use it, as it
+// spells its own family in its text.
+const char *const kFallbackFamily = "Tahoma";
 const int kRadioEditPointSize = 10;
 const int kPushPointSize = 12;
 const int kCheckLabelPointSize = 12;
@@ -38,24 +40,36 @@
 const int kEditDisabledText = 50;
 const int kEditDisabledBackground = 100;
 
+// Read at each call, since the embedded font may be loaded after the first sheet is built.
+QString family()
+{
+    return g_appFontFamily.isEmpty() ? QString::fromLatin1(kFallbackFamily) : g_appFontFamily;
+}
+
+// The font declaration that closes a sheet. The point size arrives already corrected. The family
+// is filled in last, so a percent sign in its name is not taken for a marker.
+QString fontRule(int pointSize)
+{
+    return QStringLiteral("font: %1pt \"%2\";").arg(pointSize).arg(family());
+}
+
 // Text and background arrive already faded and the point size already corrected, whereas the
 // remaining greys are faded here. A raw grey passed in would stay at full brightness.
 QString editInner(int pointSize, int text, int background)
 {
-    return QStringLiteral("color: rgb(%2, %2, %2);\n"
-                          "background-color: rgb(%3, %3, %3);\n"
-                          "alternate-background-color: rgb(%4, %4, %4);\n"
-                          "selection-color: rgb(%5, %5, %5);\n"
-                          "selection-background-color: rgb(%6, %6, %6);\n"
-                          "border-color: rgb(%7, %7, %7);\n"
-                          "font: %1pt \"Tahoma\";")
-        .arg(pointSize)
+    return QStringLiteral("color: rgb(%1, %1, %1);\n"
+                          "background-color: rgb(%2, %2, %2);\n"
+                          "alternate-background-color: rgb(%3, %3, %3);\n"
+                          "selection-color: rgb(%4, %4, %4);\n"
+                          "selection-background-color: rgb(%5, %5, %5);\n"
+                          "border-color: rgb(%6, %6, %6);\n")
         .arg(text)
         .arg(background)
         .arg(grey(kEditAlternate))
         .arg(grey(kEditSelection))
         .arg(grey(kEditSelectionBackground))
-        .arg(grey(kEditBorder));
+        .arg(grey(kEditBorder))
+        + fontRule(pointSize);
 }
 
 } // namespace
@@ -72,23 +86,23 @@
 {
     // The text fades from white by plain subtraction, while selected text stays black at every
     // level.
-    const QString inner = QStringLiteral("color: rgb(%2, %2, %2);\n"
-                                         "background-color: rgb(%3, %3, %3);\n"
-                                         "alternate-background-color: rgb(%4, %4, %4);\n"
-                                         "selection-color: rgb(%5, %5, %5);\n"
-                                         "selection-background-color: rgb(%6, %6, %6);\n"
-                                         "border: 1px solid rgb(%7, %7, %7);\n"
-                                         "font: %1pt \"Tahoma\";")
-                              .arg(validateFontSize(pointSize))
+    const QString inner = QStringLiteral("color: rgb(%1, %1, %1);\n"
+                                         "background-color: rgb(%2, %2, %2);\n"
+                                         "alternate-background-color: rgb(%3, %3, %3);\n"
+                                         "selection-color: rgb(%4, %4, %4);\n"
+                                         "selection-background-color: rgb(%5, %5, %5);\n"
+                                         "border: 1px solid rgb(%6, %6, %6);\n")
                               .arg(255 - getDim())
                               .arg(grey(kComboBackground))
                               .arg(grey(kComboAlternate))
                               .arg(0)
                               .arg(grey(kComboSelectionBackground))
-                              .arg(grey(kComboBorder));
-    // The first arg fills both %1 markers at once. The inner text must hold no marker of its own,
-    // as the next arg would look there too.
-    return QStringLiteral("QComboBox {%1} QAbstractItemView{%1 min-width: %2}").arg(inner).arg(minListWidth);
+                              .arg(grey(kComboBorder))
+                          + fontRule(validateFontSize(pointSize));
+    // The inner text fills both %1 markers. It holds a family name read at run time, so the width
+    // goes into the same arg call; a second call would search that name for markers.
+    return QStringLiteral("QComboBox {%1} QAbstractItemView{%1 min-width: %2}")
+        .arg(inner, QString::number(minListWidth));
 }
 
 QString lineEdit(int minListWidth, int pointSize)
@@ -97,30 +111,16 @@
     // The disabled block differs from the normal one in text and background only: 50 on 100
     // instead of 0 on 170, before dimming.
     return QStringLiteral("QLineEdit {%1} QLineEdit::disabled {%3} QAbstractItemView{%1 min-width: %2}")
-        .arg(editInner(size, 0, grey(kEditBackground)))
-        .arg(minListWidth)
-        .arg(editInner(size, grey(kEditDisabledText), grey(kEditDisabledBackground)));
+        .arg(editInner(size, 0, grey(kEditBackground)),
+             QString::number(minListWidth),
+             editInner(size, grey(kEditDisabledText), grey(kEditDisabledBackground)));
 }
 
 QString radioEdit()
 {
     // Without a selector the declarations apply to the widget given the sheet and to its children.
     // The colours are those of lineEdit's enabled block.
-    return QStringLiteral("color: rgb(%3, %3, %3);\n"
-                          "background-color: rgb(%4, %4, %4);\n"
-                          "alternate-background-color: rgb(%5, %5, %5);\n"
-                          "selection-color: rgb(%6, %6, %6);\n"
-                          "selection-background-color: rgb(%7, %7, %7);\n"
-                          "border-color: rgb(%8, %8, %8);\n"
-                          "font: %1pt \"%2\";")
-        .arg(validateFontSize(kRadioEditPointSize))
-        .arg(QLatin1String(kFamily))
-        .arg(0)
-        .arg(grey(kEditBackground))
-        .arg(grey(kEditAlternate))
-        .arg(grey(kEditSelection))
-        .arg(grey(kEditSelectionBackground))
-        .arg(grey(kEditBorder));
+    return editInner(validateFontSize(kRadioEditPointSize), 0, grey(kEditBackground));
 }
 
 QString push()
@@ -146,7 +146,7 @@
     AppendStyle(sheet, "color", QColor(255, 255, 255, 255 - dim));
     AppendStyle(sheet, "background-color", QColor(240, 240, 240, 0));
     AppendStyle(sheet, "border-color", QColor(0, 0, 0, 255));
-    sheet += QStringLiteral("font: %1pt \"Tahoma\";").arg(validateFontSize(kCheckLabelPointSize));
+    sheet += fontRule(validateFontSize(kCheckLabelPointSize));
     return sheet;
 }
 
